The attribute names and rules of a button and of a double-click action are spelled out separately in reading, writing, comparing and applying changes, and the key of their override records is repeated on the writing and applying sides. Nothing ties these copies together, so a new or renamed attribute can easily reach the file but not the change records, and the value is lost silently. We want each kind's stored format stated in one place that all of these operations follow. Files, change records and results must stay as they are, including "UID" on buttons and "uid" on actions.

CFxUIButtonImpl and CFxUIDoubleClickActionImpl each have four functions that deal with the same attributes: ReadXml, WriteXml, WriteChanges and ApplyChanges. Each function spells the names itself. "definition_ref" alone appears in all four functions of both kinds, twice in each ApplyChanges, and once more in the collection's ReadXml, which makes eleven literals that have to agree.

The compiler cannot help when they do not agree. If someone gives the double-click action another attribute and extends ReadXml and WriteXml but overlooks WriteChanges, a customisation that differs from its base only in that attribute produces no record. The user's change then disappears without a message. A misspelled name in ApplyChanges has a similar effect, because hasAttribute simply answers false and the field stays as it was.

The override records repeat the pattern one level up. WriteOverrides and ApplyOverrides of the buttons both pass "button_number" and ButtonKey, and those of the actions both pass "id" and UidKey. The comment at the top of the file even warns that both sides must use the same pair. I prefer a structure in which they cannot differ to a comment that asks for care.

So I describe each kind once. An ItemField holds an attribute's name, a function that gives its value as text, a function that stores it from text, and flags. An ItemFormat holds the element name, the key attribute and key function of the override records, and the range of fields. ButtonFormat and DoubleClickFormat are the two descriptions, and a few small function templates do the reading, writing, comparing and applying for either kind.

The flags carry the rules that today sit in separate if statements. OmitWhenEmpty covers a button's "UID", which is written only when it is not empty, and "obsolete", whose text is "true" when set and empty otherwise. FileOnly covers the identifier and the obsolete flag, which are not compared now and must not start to appear in change records. An action's "uid" is written even when empty today, so it has FileOnly without OmitWhenEmpty.

The simplest alternative is a set of named constants for the attribute strings. That would prevent misspellings, but a forgotten attribute in one of the four functions would remain just as easy. Another is to move the common attributes into CFxUIItemImpl, but that means new declarations in its header, and the kinds differ in the spelling of the identifier and in whether an empty one is written. A table local to this file handles both without touching any interface.

The accessors go through the public getters and setters, since free functions cannot reach m_number or m_class. GetUidText, GetNameText and their counterparts are templates, so the two tables share them; only the number and the class need functions of their own. The tables are constexpr and contain nothing but literals, function addresses and flags, so they need no construction at program start and are safe to use at any time.

The group needs care. ReadXml assigns m_group directly before it calls SetDefinition, and I keep that assignment in the member functions ahead of ReadFields. SetDefinitionText then looks the identifier up through item.GetGroup(), which at that point is the group passed in. ApplyChanges already used m_group for the lookup, so the same accessor serves both. I do not replace the assignment with SetGroup, because SetGroup also binds the definition held so far, and ReadXml does not do that today.

Items made from an "added" record do call SetGroup before ReadXml, and ApplyRecords keeps that sequence. It takes the element name from the format, so the child element it looks for is by construction the one that WriteElement creates. The collection constructors still pass "click" and "action" themselves from the header, so those two names remain to be kept in step there.

Take a button with UID "MB_2", name "Zoom", definition id "ID_ZOOM" and number 3, compared with a base that differs only in the name "Pan". Today the number comparison is false, "name" is written as "Zoom", the definition ids are equal, and the result is true. With the new loop, "UID" is skipped as FileOnly, "name" differs and is written, "definition_ref" and "button_num" compare equal as "ID_ZOOM" and "3", and "obsolete" is skipped. The record again holds "name" alone and the result is true.

In the other direction, take a record that carries name="" and nothing else. The present ApplyChanges empties the name, because presence decides, and leaves number and definition alone. ApplyPresent makes the same hasAttribute test per field, so it does the same. ReadFields deliberately makes no such test: a click element without "button_num" gives an empty string, toInt turns that into 0, and the button gets number 0 as it does now.

Two details differ underneath. The number is now compared as text, but QString::number gives distinct text for distinct integers, so the outcome is the same. A button's change record also receives "button_num" after the other two attributes instead of before them. Attribute order carries no meaning in XML and QDomElement does not promise to preserve it, so no reader should depend on it. The field names become QString objects at run time through fromLatin1 rather than through QStringLiteral, which is a small cost for lists of this size.

SetIfDiffers, WriteKeyedRecords and ApplyKeyedRecords now receive their names as const char* values instead of literals. They probably take exactly that type, but this should be confirmed against their declarations when building. The action's key function also becomes an instance for CFxUIDoubleClickActionImpl rather than one that takes the common base, which should suit a helper that works on the collection's own items.

A test should pin the format down per kind. It should write a button with an empty identifier and check that "UID" is absent, write an action with an empty identifier and check that "uid" is present, and read an element with obsolete="TRUE". It should change each of number, name, class and definition in turn and check that the record holds that attribute alone, and confirm that a difference only in identifier or obsolete flag gives false. Finally, a round trip through WriteOverrides and ApplyOverrides with one item changed, one added and one removed should reproduce the customised list for both collections.

@@ -5,7 +5,8 @@
  * have to be loaded before any binding is read. The collection then passes the item to Add, which
  * fills in a missing group and identifier and takes ownership only when it returns true.
  * Differences from a base collection travel as keyed records: WriteOverrides produces them,
- * ApplyOverrides replays them, and both must use the same key function and key attribute.
+ * ApplyOverrides replays them. The ItemFormat of a kind states its element, its attributes and the
+ * key of its records once, and reading, writing, comparing and applying all follow it.
  */
 #include "CFxUIItemImpl.h"
 #include "CFxUIXmlFile.h"
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <algorithm>
+#include <iterator>
 
 // Defined here so that the GetAt template in the header can throw with nothing but a declaration.
 void ThrowInvalidIndex() { throw OdError_InvalidIndex(); }
@@ -36,57 +38,175 @@
 // Case is ignored, so "TRUE" counts; "1" and a missing attribute, which reads as empty, do not.
 bool IsTrue(const QString& text) { return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0; }
 
+// The attribute that names an item's definition. The collection's ReadXml looks at it as well, to
+// report a reference that was not resolved.
+constexpr char DefinitionRefName[] = "definition_ref";
+
+enum ItemFieldFlag : unsigned
+{
+  OmitWhenEmpty = 1,  // an empty value leaves the attribute out of the file
+  FileOnly = 2        // never compared with a base and never part of a change record
+};
+
+// One attribute of an item, as text. The name is the same in a file and in a change record.
+template <class T> struct ItemField
+{
+  const char* name;
+  QString (*get)(const T& item);
+  void (*set)(T& item, const QString& text);
+  unsigned flags;
+};
+
+// The stored form of one kind of item: its element, the attribute and function that key its
+// override records, and its fields.
+template <class T> struct ItemFormat
+{
+  const char* element;
+  const char* keyAttribute;
+  QString (*key)(const T* item);
+  const ItemField<T>* first;
+  const ItemField<T>* last;
+  const ItemField<T>* begin() const { return first; }
+  const ItemField<T>* end() const { return last; }
+};
+
+template <class T> QString GetUidText(const T& item) { return item.GetUID(); }
+template <class T> void SetUidText(T& item, const QString& text) { item.SetUID(text); }
+
+template <class T> QString GetNameText(const T& item) { return item.GetName(); }
+template <class T> void SetNameText(T& item, const QString& text) { item.SetName(text); }
+
+// Looked up in the item's own group, which therefore has to be set before the fields are read.
+template <class T> QString GetDefinitionText(const T& item) { return item.GetDefinitionId(); }
+template <class T> void SetDefinitionText(T& item, const QString& text)
+{
+  CFxUIGroupImpl* group = item.GetGroup();
+  item.SetDefinition(group ? group->GetDefinitions().FindById(text) : nullptr);
+}
+
+template <class T> QString GetObsoleteText(const T& item) { return item.IsObsolete() ? QStringLiteral("true") : QString(); }
+template <class T> void SetObsoleteText(T& item, const QString& text) { item.SetObsolete(IsTrue(text)); }
+
+// A missing or unreadable number becomes 0, because toInt returns 0 on failure.
+QString GetNumberText(const CFxUIButtonImpl& button) { return QString::number(button.GetButtonNumber()); }
+void SetNumberText(CFxUIButtonImpl& button, const QString& text) { button.SetButtonNumber(text.toInt()); }
+
+QString GetClassText(const CFxUIDoubleClickActionImpl& action) { return action.GetClass(); }
+void SetClassText(CFxUIDoubleClickActionImpl& action, const QString& text) { action.SetClass(text); }
+
+// With the number as key, a base button 3 that now has number 5 appears as 3 removed and 5 added,
+// not as a change.
+QString ButtonKey(const CFxUIButtonImpl* button) { return QString::number(button->GetButtonNumber()); }
+template <class T> QString UidKey(const T* item) { return item->GetUID(); }
+
+// An empty "UID" is left out; on reading back the identifier is then empty and Add assigns a new one.
+constexpr ItemField<CFxUIButtonImpl> ButtonFields[] = {
+  { "UID", GetUidText, SetUidText, OmitWhenEmpty | FileOnly },
+  { "name", GetNameText, SetNameText, 0 },
+  { DefinitionRefName, GetDefinitionText, SetDefinitionText, 0 },
+  { "button_num", GetNumberText, SetNumberText, 0 },
+  { "obsolete", GetObsoleteText, SetObsoleteText, OmitWhenEmpty | FileOnly },
+};
+
+constexpr ItemFormat<CFxUIButtonImpl> ButtonFormat = { "click", "button_number", ButtonKey, std::begin(ButtonFields),
+                                                       std::end(ButtonFields) };
+
+// Lower case "uid" here, but "UID" on a button's element. XML attribute names are case-sensitive,
+// so the two spellings cannot be exchanged.
+constexpr ItemField<CFxUIDoubleClickActionImpl> DoubleClickFields[] = {
+  { "uid", GetUidText, SetUidText, FileOnly },
+  { "name", GetNameText, SetNameText, 0 },
+  { "class", GetClassText, SetClassText, 0 },
+  { DefinitionRefName, GetDefinitionText, SetDefinitionText, 0 },
+  { "obsolete", GetObsoleteText, SetObsoleteText, OmitWhenEmpty | FileOnly },
+};
+
+constexpr ItemFormat<CFxUIDoubleClickActionImpl> DoubleClickFormat = { "action", "id", UidKey, std::begin(DoubleClickFields),
+                                                                       std::end(DoubleClickFields) };
+
+// Every field is set; a missing attribute reads as empty.
+template <class T> void ReadFields(T& item, const ItemFormat<T>& format, const QDomElement& e)
+{
+  for (const ItemField<T>& field : format)
+    field.set(item, e.attribute(QString::fromLatin1(field.name)));
+}
+
+template <class T> void WriteElement(const T& item, const ItemFormat<T>& format, QDomElement& parent)
+{
+  QDomElement e = parent.ownerDocument().createElement(QString::fromLatin1(format.element));
+  for (const ItemField<T>& field : format) {
+    const QString text = field.get(item);
+    if (!text.isEmpty() || !(field.flags & OmitWhenEmpty))
+      e.setAttribute(QString::fromLatin1(field.name), text);
+  }
+  parent.appendChild(e);
+}
+
+// True when the record got at least one attribute.
+template <class T> bool WriteDifferences(const T& item, const T& base, const ItemFormat<T>& format, QDomElement& record)
+{
+  bool wrote = false;
+  for (const ItemField<T>& field : format)
+    if (!(field.flags & FileOnly))
+      CFxUIChangeRecords::SetIfDiffers(record, field.name, field.get(item), field.get(base), wrote);
+  return wrote;
+}
+
+// Presence decides, not content: an absent attribute leaves the field as it is, while an empty
+// "name" empties the name.
+template <class T> void ApplyPresent(T& item, const ItemFormat<T>& format, const QDomElement& record)
+{
+  for (const ItemField<T>& field : format) {
+    const QString name = QString::fromLatin1(field.name);
+    if (!(field.flags & FileOnly) && record.hasAttribute(name))
+      field.set(item, record.attribute(name));
+  }
+}
+
+template <class C, class T>
+void WriteRecords(QDomElement& section, const C& items, const C& base, const ItemFormat<T>& format)
+{
+  CFxUIChangeRecords::WriteKeyedRecords(section, items, base, format.keyAttribute, format.key);
+}
+
+template <class C, class T> void ApplyRecords(const QDomElement& section, C& items, const ItemFormat<T>& format)
+{
+  CFxUIChangeRecords::ApplyKeyedRecords(section, items, format.keyAttribute, format.key, [&items, &format](const QDomElement& r) {
+    auto item = CFxUIItemFactory::Make<T>();
+    // Also binds the definition reference to the group, which the plain assignment of m_group in
+    // ReadXml does not do.
+    item->SetGroup(items.GetGroup());
+    // The identifier comes from the element inside the record, not from the record's own key.
+    item->ReadXml(r.firstChildElement(QString::fromLatin1(format.element)), items.GetGroup());
+    return item;
+  });
+}
+
 }  // namespace
 
 void CFxUIButtonImpl::ReadXml(const QDomElement& e, CFxUIGroupImpl* group)
 {
-  m_uid = e.attribute(QStringLiteral("UID"));
-  m_name = e.attribute(QStringLiteral("name"));
-  // A missing or unreadable number becomes 0, because toInt returns 0 on failure.
-  m_number = e.attribute(QStringLiteral("button_num")).toInt();
-  m_obsolete = IsTrue(e.attribute(QStringLiteral("obsolete")));
-  // Set before the definition: SetDefinition passes m_group on, and the reference judges by it
-  // whether the definition belongs to this group.
+  // Set before the fields: the definition is looked up in m_group, and SetDefinition passes
+  // m_group on, by which the reference judges whether the definition belongs to this group.
   m_group = group;
-  SetDefinition(group ? group->GetDefinitions().FindById(e.attribute(QStringLiteral("definition_ref"))) : nullptr);
+  ReadFields(*this, ButtonFormat, e);
 }
 
 void CFxUIButtonImpl::WriteXml(QDomElement& parent) const
 {
-  QDomElement e = parent.ownerDocument().createElement(QStringLiteral("click"));
-  // Left out when empty; on reading back the identifier is then empty and Add assigns a new one.
-  if (!m_uid.isEmpty())
-    e.setAttribute(QStringLiteral("UID"), m_uid);
-  e.setAttribute(QStringLiteral("name"), m_name);
-  e.setAttribute(QStringLiteral("definition_ref"), GetDefinitionId());
-  e.setAttribute(QStringLiteral("button_num"), m_number);
-  if (m_obsolete)
-    e.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
-  parent.appendChild(e);
+  WriteElement(*this, ButtonFormat, parent);
 }
 
 void CFxUIDoubleClickActionImpl::ReadXml(const QDomElement& e, CFxUIGroupImpl* group)
 {
-  // Lower case here, but "UID" on a button's element. XML attribute names are case-sensitive, so
-  // the two spellings cannot be exchanged.
-  m_uid = e.attribute(QStringLiteral("uid"));
-  m_name = e.attribute(QStringLiteral("name"));
-  m_class = e.attribute(QStringLiteral("class"));
-  m_obsolete = IsTrue(e.attribute(QStringLiteral("obsolete")));
+  // Before the fields, as for a button.
   m_group = group;
-  SetDefinition(group ? group->GetDefinitions().FindById(e.attribute(QStringLiteral("definition_ref"))) : nullptr);
+  ReadFields(*this, DoubleClickFormat, e);
 }
 
 void CFxUIDoubleClickActionImpl::WriteXml(QDomElement& parent) const
 {
-  QDomElement e = parent.ownerDocument().createElement(QStringLiteral("action"));
-  e.setAttribute(QStringLiteral("uid"), m_uid);
-  e.setAttribute(QStringLiteral("name"), m_name);
-  e.setAttribute(QStringLiteral("class"), m_class);
-  e.setAttribute(QStringLiteral("definition_ref"), GetDefinitionId());
-  if (m_obsolete)
-    e.setAttribute(QStringLiteral("obsolete"), QStringLiteral("true"));
-  parent.appendChild(e);
+  WriteElement(*this, DoubleClickFormat, parent);
 }
 
 // The caller may let go of the item only after true; on false it still owns it. Duplicates are
@@ -146,7 +266,7 @@
     item->ReadXml(e, group);
     if (item->IsObsolete())
       continue;
-    const QString ref = e.attribute(QStringLiteral("definition_ref"));
+    const QString ref = e.attribute(QString::fromLatin1(DefinitionRefName));
     // Only a reference that is present but unresolved is reported, and the entry is still added,
     // without a definition. Name and reference go into one arg call, so a name that contains "%3"
     // is not itself filled in.
@@ -215,32 +335,16 @@
 
 }  // namespace
 
-using CFxUIChangeRecords::SetIfDiffers;
-
 // Identifier and obsolete flag are not compared, so a difference in these alone writes nothing and
 // gives false. If only the name differs, "Pan" against "Zoom", the record gets "name" alone.
 bool CFxUIButtonImpl::WriteChanges(QDomElement& record, const CFxUIButtonImpl& base) const
 {
-  bool wrote = false;
-  if (m_number != base.m_number) {
-    record.setAttribute(QStringLiteral("button_num"), m_number);
-    wrote = true;
-  }
-  SetIfDiffers(record, "name", m_name, base.m_name, wrote);
-  SetIfDiffers(record, "definition_ref", GetDefinitionId(), base.GetDefinitionId(), wrote);
-  return wrote;
-}
-
-// Presence decides, not content: an absent attribute leaves the field as it is, while an empty
-// "name" empties the name.
+  return WriteDifferences(*this, base, ButtonFormat, record);
+}
+
 void CFxUIButtonImpl::ApplyChanges(const QDomElement& record)
 {
-  if (record.hasAttribute(QStringLiteral("button_num")))
-    m_number = record.attribute(QStringLiteral("button_num")).toInt();
-  if (record.hasAttribute(QStringLiteral("name")))
-    m_name = record.attribute(QStringLiteral("name"));
-  if (record.hasAttribute(QStringLiteral("definition_ref")))
-    SetDefinition(m_group ? m_group->GetDefinitions().FindById(record.attribute(QStringLiteral("definition_ref"))) : nullptr);
+  ApplyPresent(*this, ButtonFormat, record);
 }
 
 // On false the number has been set, but name and definition are untouched. The name comes from the
@@ -256,29 +360,15 @@
   return true;
 }
 
-namespace {
-// With the number as key, a base button 3 that now has number 5 appears as 3 removed and 5 added,
-// not as a change.
-QString ButtonKey(const CFxUIButtonImpl* button) { return QString::number(button->GetButtonNumber()); }
-QString UidKey(const CFxUIItemImpl* item) { return item->GetUID(); }
-} // namespace
-
 bool CFxUIButtonsCollectionImpl::WriteOverrides(QDomElement& section, const CFxUIButtonsCollectionImpl& base) const
 {
-  CFxUIChangeRecords::WriteKeyedRecords(section, *this, base, "button_number", ButtonKey);
+  WriteRecords(section, *this, base, ButtonFormat);
   return true;
 }
 
 void CFxUIButtonsCollectionImpl::ApplyOverrides(const QDomElement& section)
 {
-  CFxUIChangeRecords::ApplyKeyedRecords(section, *this, "button_number", ButtonKey, [this](const QDomElement& r) {
-    auto button = CFxUIItemFactory::Make<CFxUIButtonImpl>();
-    // Also binds the definition reference to the group, which the plain assignment of m_group in
-    // ReadXml does not do.
-    button->SetGroup(GetGroup());
-    button->ReadXml(r.firstChildElement(QStringLiteral("click")), GetGroup());
-    return button;
-  });
+  ApplyRecords(section, *this, ButtonFormat);
 }
 
 bool CFxUIButtonsCollectionImpl::ImportForeign(const QDomElement& element, CFxUIGroupImpl* group)
@@ -304,21 +394,12 @@
 
 bool CFxUIDoubleClickActionImpl::WriteChanges(QDomElement& record, const CFxUIDoubleClickActionImpl& base) const
 {
-  bool wrote = false;
-  SetIfDiffers(record, "name", m_name, base.m_name, wrote);
-  SetIfDiffers(record, "class", m_class, base.m_class, wrote);
-  SetIfDiffers(record, "definition_ref", GetDefinitionId(), base.GetDefinitionId(), wrote);
-  return wrote;
+  return WriteDifferences(*this, base, DoubleClickFormat, record);
 }
 
 void CFxUIDoubleClickActionImpl::ApplyChanges(const QDomElement& record)
 {
-  if (record.hasAttribute(QStringLiteral("name")))
-    m_name = record.attribute(QStringLiteral("name"));
-  if (record.hasAttribute(QStringLiteral("class")))
-    m_class = record.attribute(QStringLiteral("class"));
-  if (record.hasAttribute(QStringLiteral("definition_ref")))
-    SetDefinition(m_group ? m_group->GetDefinitions().FindById(record.attribute(QStringLiteral("definition_ref"))) : nullptr);
+  ApplyPresent(*this, DoubleClickFormat, record);
 }
 
 bool CFxUIDoubleClickActionImpl::ReadForeign(const QDomElement& element, CFxUIGroupImpl* group)
@@ -336,20 +417,13 @@
 bool CFxUIDoubleClickActionsCollectionImpl::WriteOverrides(QDomElement& section,
                                                            const CFxUIDoubleClickActionsCollectionImpl& base) const
 {
-  CFxUIChangeRecords::WriteKeyedRecords(section, *this, base, "id", UidKey);
+  WriteRecords(section, *this, base, DoubleClickFormat);
   return true;
 }
 
 void CFxUIDoubleClickActionsCollectionImpl::ApplyOverrides(const QDomElement& section)
 {
-  CFxUIChangeRecords::ApplyKeyedRecords(section, *this, "id", UidKey, [this](const QDomElement& r) {
-    auto action = CFxUIItemFactory::Make<CFxUIDoubleClickActionImpl>();
-    action->SetGroup(GetGroup());
-    // The identifier comes from the "uid" of the "action" element, not from the "id" of the record
-    // around it.
-    action->ReadXml(r.firstChildElement(QStringLiteral("action")), GetGroup());
-    return action;
-  });
+  ApplyRecords(section, *this, DoubleClickFormat);
 }
 
 bool CFxUIDoubleClickActionsCollectionImpl::ImportForeign(const QDomElement& element, CFxUIGroupImpl* group)
